The last stock button step is meant to prove that a user without stock rights sees none of the 库存/药品 entries, but it looks at the bar only once. A button past the bar's end would go unnoticed and the step would pass. The check should cover the whole group, name the forbidden entries it finds, leave a picture of the first one, and end at the start of the group. The step for 975 should also stop clicking a fixed point that breaks when the bar's layout changes, and should look along the group again if entries are still missing at its end.

The weak spot is the last step. After the login it clicks the group if the bar shows it, waits until its counter passes three, calls ShownEntries once and throws if the list is not empty. ShownEntries asks barShows for each entry, and its own comment says that an entry scrolled out of view can be absent. An empty list therefore means only that no stock entry is in the visible stretch of the bar, which is less than the step's name promises.

The step for 975 already deals with this. It adds up what it sees over many looks and scrolls between them, because a single look can miss entries. The negative check needs that care even more. When a positive check misses a button, it fails and somebody notices. When a negative check misses one, it passes without a word.

Suppose a rights fault lets the doctor see one entry, 供应商统计, and it sits past the bar's end behind other buttons. Under the present lines ShownEntries returns an empty list, the picture is taken and the step passes. Under the new lines the first look finds nothing and barScrollRightLater returns true, so the walk goes on. A later look finds 供应商统计, and the step fails with "a user without stock rights sees 供应商统计".

The scrolling in the first step has its own problem. It finds the bar by the class name CMenuBar and clicks at bar->width() - 228, 96, so a bar 1000 wide is clicked at x 772, y 96. That point is right only while the layout keeps the mark there, and the comment beside it admits as much. The click is also sent whether or not the mark is there, so at the end of the group it lands on whatever occupies that spot.

CDriver already offers what is needed. barScrollRightLater posts a click on the scroll mark while the buttons run past the bar's end, and returns false when they do not. OpenFromMenu uses it to reach a button of a group. Its return value matters here, because the negative check must know when it has reached the end. The fixed point can never tell it that, so copying the old click into the last step would leave that step with no sound moment to stop.

I put the shared part into a small struct, GroupWalk, with a few helpers beside it. It holds the entries seen so far, whether the group was opened, and whether a posted click or scroll is still on its way. Both steps use Look to add what the bar shows and ScrollOn to move along. A single function for the whole walk would fit badly, because the two steps stop for different reasons: one when nothing is missing, the other at the bar's end.

The landing flag is there because the scroll is posted. If a look ran before the posted scroll did, it would read the old stretch again and post a second scroll, and two scrolls in a row could carry an entry past without any look at it. AwaitLanding sets the flag and starts a zero timer after the posted click, so the flag clears once that click has run. OpenFromMenu guards its own scrolling in the same way. The timer holds the shared pointer, so the walk stays alive until the timer fires.

The group may be missing altogether for the doctor, and the present code allows for that by clicking nothing. In that case I do not want to scroll either, since the bar would then be showing some other group and would be left out of place. OpenGroup is the only function that sets opened, and ScrollOn returns false without it. With no group on the bar, the walk takes one look and ends, which is as much as the step checks today.

For the first step the walk adds one more case: the bar's end is reached while entries are still missing. That could happen if an early look came before the bar had laid out its buttons. When ScrollOn returns false there, the step opens the group again and starts over from its beginning, keeping what it has already seen. If an entry really is absent, the step still runs out of time with the "never shown: " note. I prefer that to failing at the first end, because one early look should not decide the result.

The set of seen entries becomes a QStringList. There are only a handful of entries, so contains on a list costs nothing worth saving, and the failure message lists the entries in the order they came up without another pass over kEntries. The QSet include has no further use then. QTimer takes its place, because the helpers now depend on it directly.

The picture clinic-day-no-stock-rights should go on showing the start of the group, so it is taken before the walk scrolls anything. That picture would not help with an entry found further along. When the first forbidden entry turns up, I therefore take a second one, named clinic-day-stock-button-without-right, before the next scroll moves the bar. A passing run never reaches that call, so it leaves the same single picture from this step.

The walk collects entries to the end instead of throwing at the first one. The present message joins everything the single look found, and a maintainer chasing a rights fault gains more from the full list than from one name. The last act opens the group again before it checks the list, so the bar returns to the start whether the step passes or fails, and any later step finds it where the present code leaves it.

A modal dialog still holds the last step back. The present wait only counts looks without one, and the walk checks d.modal() before it reads or scrolls, so nothing is posted at a blocked window. Scrolling does use some of the step's time, but each scroll costs only the looks until it has landed. A user who holds no stock right probably has few buttons in this group, or none, so I expect the walk to be short.

These steps are themselves the test, so what they pin down is the point. The first must see each entry of kEntries at some look, and the last must have seen none of them by the time barScrollRightLater returns false. With the program as it stands both should hold, since the new check demands only what the step's name already claims. A trial worth making by hand is to give the role one stock right whose button lies past the bar's end, and to confirm that the last step names it.

@@ -1,7 +1,8 @@
 // The buttons of the group "库存/药品" follow the rights of who logs in:
 // 975 holds every stock right and sees every entry; 李医生, given a login
 // whose role holds no stock right and shows only the entries held, sees
-// none of them.
+// none of them. The bar shows only the buttons that fit, so both checks
+// scroll along the group.
 #include "clinicdata.h"
 #include "stockitemsteps.h"
 
@@ -11,7 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
-#include <QSet>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <memory>
@@ -34,7 +35,7 @@
 const QString kStoreButtonPassword = QStringLiteral("Li-2026");
 
 // Gives the entries in the order of kEntries, as the bar stands at the moment of the call. An
-// entry scrolled out of view can be absent, so the first step adds up several calls.
+// entry scrolled out of view can be absent, so the steps add up the looks of a GroupWalk.
 QStringList ShownEntries(CDriver &d)
 {
     QStringList shown;
@@ -44,30 +45,71 @@
     return shown;
 }
 
+// A walk along the group from its first button to the bar's end. The moves of a step share it, and
+// so does the timer of AwaitLanding, which can outlive the move that started it.
+struct GroupWalk {
+    QStringList seen;       // the entries shown at some look, in the order they came up
+    bool opened = false;    // the group was there to be clicked
+    bool landing = false;   // a click or scroll was posted and has not run yet
+};
+
+// Holds the looks back until the click or scroll posted just before has run: this timer is started
+// after it and so fires after it.
+void AwaitLanding(const std::shared_ptr<GroupWalk> &walk)
+{
+    walk->landing = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [walk] { walk->landing = false; });
+}
+
+// Opens the group at its start. What the walk has seen so far is kept.
+void OpenGroup(CDriver &d, const std::shared_ptr<GroupWalk> &walk)
+{
+    walk->opened = true;
+    d.barClickLater(kGroup);
+    AwaitLanding(walk);
+}
+
+// Adds what the bar shows now to the entries seen. False while a posted click or scroll is on its
+// way, as the look would only read the place the bar is about to leave.
+bool Look(CDriver &d, GroupWalk &walk)
+{
+    if (walk.landing)
+        return false;
+    for (const QString &entry : ShownEntries(d))
+        if (!walk.seen.contains(entry))
+            walk.seen << entry;
+    return true;
+}
+
+// Scrolls the opened group on; false at the bar's end. Without the group the bar shows another one,
+// which is left where it is.
+bool ScrollOn(CDriver &d, const std::shared_ptr<GroupWalk> &walk)
+{
+    if (!walk->opened || !d.barScrollRightLater())
+        return false;
+    AwaitLanding(walk);
+    return true;
+}
+
 // What the group shows, scrolled on by the bar's mark ">>" as a user does
 // when the buttons do not fit.
 const StepRegistrar every("see every 库存/药品 button the rights of 975 give", [](Step &s) {
-    s.act([](CDriver &d) { d.barClickLater(kGroup); });
-    // The waiting lambda holds a copy of the pointer, so the set lives as long as the lambda and
-    // grows with each look. An entry that has scrolled away again still counts as seen.
-    auto seen = std::make_shared<QSet<QString>>();
-    s.waitFor(QStringLiteral("every button of ") + kGroup, [seen](CDriver &d) {
-        for (const QString &entry : ShownEntries(d))
-            seen->insert(entry);
+    auto walk = std::make_shared<GroupWalk>();
+    s.act([walk](CDriver &d) { OpenGroup(d, walk); });
+    s.waitFor(QStringLiteral("every button of ") + kGroup, [walk](CDriver &d) {
+        if (!Look(d, *walk))
+            return false;
         QStringList missing;
         for (const char *entry : kEntries)
-            if (!seen->contains(QString::fromUtf8(entry)))
+            if (!walk->seen.contains(QString::fromUtf8(entry)))
                 missing << QString::fromUtf8(entry);
         d.note(QStringLiteral("never shown: ") + missing.join(QLatin1Char(' ')));
         if (missing.isEmpty())
             return true;
-        // While entries are missing, each look ends with a click that scrolls on, and returning
-        // false lets the next look read the result. The bar is matched by class name, so its
-        // header is not needed. The point is counted from the right edge: a bar 1000 wide is
-        // clicked at x 772, y 96. If the bar's layout moves the mark, this point must follow.
-        for (QWidget *bar : d.mainWindow()->findChildren<QWidget *>())
-            if (bar->inherits("CMenuBar"))
-                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 228, 96));
+        // At the bar's end with entries still missing the walk starts again, as an early look may
+        // have come before the bar had laid out its buttons.
+        if (!ScrollOn(d, walk))
+            OpenGroup(d, walk);
         return false;
     });
     // Back to the start of the group for the steps that follow.
@@ -208,23 +250,37 @@
 
 const StepRegistrar without("log in as 李医生 and see no 库存/药品 button", [](Step &s) {
     LogInAs(s, kLogin, kStoreButtonPassword);
-    s.act([](CDriver &d) {
-        // The group itself may be absent for this user. Then nothing is clicked, and the check
-        // below still holds.
+    auto walk = std::make_shared<GroupWalk>();
+    s.act([walk](CDriver &d) {
+        // The group itself may be absent for this user. Then nothing is clicked or scrolled, and
+        // the check below still holds.
         if (d.barShows(kGroup))
-            d.barClickLater(kGroup);
+            OpenGroup(d, walk);
     });
     // The posted click has opened the group after a few ticks.
     auto ticks = std::make_shared<int>(0);
     // Only looks without a modal dialog are counted, because && skips the increment otherwise. The
     // first three give false and the fourth gives true.
     s.waitFor(QStringLiteral("the group to open"), [ticks](CDriver &d) { return !d.modal() && ++*ticks > 3; });
-    s.act([](CDriver &d) {
-        const QStringList shown = ShownEntries(d);
-        // Taken before the check, so that a failing run leaves its picture too.
-        d.screenshot(QStringLiteral("clinic-day-no-stock-rights"));
-        if (!shown.isEmpty())
-            throw StepFailed(QStringLiteral("a user without stock rights sees ") + shown.join(QLatin1Char(' ')));
+    // Taken before the walk, so that it shows the start of the group and a failing run leaves it too.
+    s.act([](CDriver &d) { d.screenshot(QStringLiteral("clinic-day-no-stock-rights")); });
+    s.waitFor(QStringLiteral("the end of ") + kGroup, [walk](CDriver &d) {
+        const bool noneBefore = walk->seen.isEmpty();
+        if (d.modal() || !Look(d, *walk))
+            return false;
+        d.note(QStringLiteral("stock buttons seen: ") + walk->seen.join(QLatin1Char(' ')));
+        // The first entry found gets a picture before the bar moves on, as it may lie past what the
+        // picture above shows.
+        if (noneBefore && !walk->seen.isEmpty())
+            d.screenshot(QStringLiteral("clinic-day-stock-button-without-right"));
+        return !ScrollOn(d, walk);
+    });
+    s.act([walk](CDriver &d) {
+        // Back to the start of the group, whether the check holds or not.
+        if (walk->opened)
+            OpenGroup(d, walk);
+        if (!walk->seen.isEmpty())
+            throw StepFailed(QStringLiteral("a user without stock rights sees ") + walk->seen.join(QLatin1Char(' ')));
     });
 });
 
